Copying a practice file to the server assumes that each table has the columns the program expects. If a table with rows lacks one, the column's own name can be read as the value of every row. If a table has a column the program does not know, its values are left behind without a word. And when the server refuses a row, the error does not say which row it was. The copy should stop in the first two cases and name the table and column, and a refused row should be named by table and row, so that the file can be put right.

The copy builds its SELECT on the file from `shape.columns`, which is what the program believes the table looks like. Nothing near that loop asks the file whether its table really has those columns. The only check just before it is on the table as a whole: an absent table gets a "0 rows" line and is skipped.

That matters because of how SQLite treats double quotes. The loop wraps each column name in double quotes, and by default SQLite reads a double-quoted name that matches no column as a string literal. So a missing column is not an error in a SELECT list. It quietly becomes a constant text, repeated for every row.

Take a text column called SXOLIA that the program expects, and a file whose table has three rows but no such column. Under the present lines the SELECT yields the text "SXOLIA" three times, and three rows go to the server with that word as their value. The comparison of totals probably does not notice, because it presumably quotes the names in the same way and so counts the same made-up text on the file's side. With the new lines, `checkColumns` throws before the first row of that table is sent, saying that the file has no column SXOLIA and that nothing was copied.

The opposite mismatch is just as quiet. A column that exists in the file but not in `shape.columns` is never selected, so its values never reach the server. The figures are presumably computed from the same shape, so they cannot show the loss either. A copy that is meant to carry a whole practice should not succeed while dropping data it never looked at.

I could turn the missing column into an engine error by qualifying each name with its table, since SQLite does not fall back to a literal for a qualified name. That would catch only one direction, it would give a bare engine message, and it would also refuse an empty table that copies correctly today. Asking the file for its column list covers both directions with one query.

Another option is to copy a missing column as null, in the spirit of the absent table that counts as empty. I prefer to refuse. An absent table has a known, harmless meaning in the comment beside that check, whereas a table with rows and a hole in it has none that I can see here. Filling the hole would be a guess about someone's records, and the figures would need a narrowed shape to stay comparable.

The refusal has to be narrow, because files that copy correctly today must go on doing so. A missing column does no harm when the table has no rows, since the literal is never produced. An unknown column does no harm when it holds only nulls, since nothing is lost. So `checkColumns` throws for a missing column only if the table has a row, and for an unknown column only if some row has a value in it that is not null. An empty string counts as a value, and I think that is right, because it is something the file stores.

For the column list I use `pragma_table_info` as a table-valued function with the table name bound. Reading the names from a prepared `SELECT *` without stepping it would also work, but `prepare` can lend a cached statement, and one that has not been stepped might still describe an older layout. The names are compared without regard to case, because SQLite itself resolves column names that way and a file that spells a column differently is still a match. An unknown column's name comes from the file rather than from the program, so any double quote inside it is doubled before it goes into the query.

The third gap is the insert. A SQLite column accepts almost any value whatever its declared type, while the server enforces its types and widths. When the server refuses a value, the present `server.run(insert, values)` lets the server's error pass as it is. That error may describe the bad value, but nothing in this loop adds the row, and in a table of thousands of rows that leaves the user searching by hand.

The SELECT already orders by `_rowid_`, so every table that reaches this point has one. Selecting it as an extra last column costs almost nothing and gives a stable identity for the row. A running count would be easier to read, but it would mean something only in this exact order, whereas the rowid can be queried directly. The loop that fills `values` still stops at `shape.columns.size()`, so the extra column is never sent to the server, and its index is exactly that size.

Suppose the row with rowid 17 in APODEIKSEIS holds the text "abc" in the number column POSO. Today the user gets only the server's complaint about the value. With the new lines the message begins "APODEIKSEIS, row 17 was refused; nothing was copied." and the server's own words follow. The SQL text, the result code and the kind are carried over from the original error, so a caller that tests the code rather than the text sees the same failure as before.

Only an error of kind `Refused` is reworded. If the session to the server is lost during an insert, the row has nothing to do with it, and blaming row 17 would send the user after the wrong problem. Those errors are rethrown unchanged, including what their kind says about the state of the writes.

All three messages say that nothing was copied, which relies on the server's transaction being rolled back when an exception leaves the loop. The copy is meant to be a single transaction, so this probably holds already, but I still want to confirm it before relying on that wording. The column check runs table by table rather than for all tables up front, so a mismatch in a late table costs the time spent on the earlier ones. I accept that, because it keeps the check next to the SELECT it protects and the case should be rare.

Tests should pin down both sides of each condition. A table with rows and a dropped column must throw an error naming the table and column, and the same table without rows must still copy. An added column with one value must throw, and the same column with only nulls must not. A text placed in a number column should give an error whose message contains the table and the rowid, and whose code is the one the server session reported. A normal file must return the same report as before, which also shows that the extra `_rowid_` column does not disturb the values.

@@ -44,6 +44,60 @@
 
 QStringList copy(Connection &file, const QString &serverConnection);
 
+// The columns the file's own table has, whatever the program expects of it.
+QStringList fileColumns(Connection &file, const QString &table)
+{
+    const QString sql = QStringLiteral("SELECT name FROM pragma_table_info(?)");
+    const PreparedStatement names = file.prepare(sql, {table});
+    QStringList out;
+    int rc;
+    while ((rc = sqlite3_step(names.get())) == SQLITE_ROW)
+        out << fileValue(names.get(), 0).toString();
+    if (rc != SQLITE_DONE)
+        file.fail(sql);
+    return out;
+}
+
+// Whether the query finds any row in the file.
+bool findsRow(Connection &file, const QString &sql)
+{
+    const PreparedStatement stmt = file.prepare(sql);
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        file.fail(sql);
+    return rc == SQLITE_ROW;
+}
+
+// Throws when the file's table has not the columns the copy reads, or has values in a column
+// the copy would leave behind. The comparison of the figures sees neither: it looks only at the
+// columns the program knows. A difference that touches no value (a table without rows, an
+// unknown column that is null throughout) is let through.
+void checkColumns(Connection &file, const TableShape &shape)
+{
+    const QStringList present = fileColumns(file, shape.name);
+    for (const QString &c : shape.columns) {
+        if (present.contains(c, Qt::CaseInsensitive))
+            continue;
+        // SQLite takes a quoted name that is no column for a text: every row would be copied
+        // with the column's name as its value.
+        if (findsRow(file, QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(shape.name)))
+            throw DbError(QStringLiteral("%1: the file has no column %2; nothing was copied.")
+                              .arg(shape.name, c));
+    }
+    for (const QString &c : present) {
+        if (shape.columns.contains(c, Qt::CaseInsensitive))
+            continue;
+        QString quoted = c;
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        if (findsRow(file,
+                     QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"%2\" IS NOT NULL LIMIT 1")
+                         .arg(shape.name, quoted)))
+            throw DbError(QStringLiteral("%1: the file has values in a column the program does "
+                                         "not know, %2; nothing was copied.")
+                              .arg(shape.name, c));
+    }
+}
+
 } // namespace
 
 QStringList copyToServer(const QString &practiceFolder, const QString &serverConnection)
@@ -63,6 +117,24 @@
 }
 
 namespace {
+
+// Writes one row of the file to the server. The file's columns hold values of any type and
+// width, the server's do not: a row it refuses is named by its table and its _rowid_ in the
+// file, so that it can be found there. A lost session is no fault of the row and is reported
+// as it is.
+void copyRow(ServerSession &server, const QString &table, const QString &insert,
+             const QVariantList &values, qlonglong row)
+{
+    try {
+        server.run(insert, values);
+    } catch (const DbError &e) {
+        if (e.kind() != DbError::Kind::Refused)
+            throw;
+        throw DbError(QStringLiteral("%1, row %2 was refused; nothing was copied. %3")
+                          .arg(table, QString::number(row), e.message()),
+                      e.sql(), e.code(), e.kind());
+    }
+}
 
 QStringList copy(Connection &file, const QString &serverConnection)
 {
@@ -80,6 +152,7 @@
                 report << QStringLiteral("%1: 0 rows").arg(shape.name);
                 continue;
             }
+            checkColumns(file, shape);
             QStringList names, marks;
             for (const QString &c : shape.columns) {
                 names << QLatin1Char('"') + c.toLower() + QLatin1Char('"');
@@ -92,14 +165,16 @@
             for (const QString &c : shape.columns)
                 fileNames << QLatin1Char('"') + c + QLatin1Char('"');
             const PreparedStatement rows
-                = file.prepare(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY _rowid_")
+                = file.prepare(QStringLiteral("SELECT %1, _rowid_ FROM \"%2\" ORDER BY _rowid_")
                                    .arg(fileNames.join(QLatin1Char(',')), shape.name));
             int rc;
             while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
                 QVariantList values;
                 for (int i = 0; i < shape.columns.size(); ++i)
                     values << fileValue(rows.get(), i);
-                server.run(insert, values);
+                // The _rowid_ comes after the table's own columns.
+                copyRow(server, shape.name, insert, values,
+                        sqlite3_column_int64(rows.get(), int(shape.columns.size())));
             }
             if (rc != SQLITE_DONE)
                 file.fail(QStringLiteral("SELECT * FROM ") + shape.name);
